In `mix` mode, a mistyped `--real-time`, `--in` or `--out` value is read as some other number. An `--in` without `--out`, a negative point, or an `--out` before `--in` is dropped silently. The run then mixes with settings nobody asked for, and a test can pass on the wrong render. Such arguments should be reported on stderr and end in the usage-error status 2.

The option loop in `runMix` reads `--real-time`, `--in` and `--out` with `atoi`, which cannot report a failure. It returns 0 for text that is not a number and ignores anything after the leading digits. Later, the points are applied only when `in >= 0 && out >= in`. When that condition is false, `mlt_transition_set_in_and_out` is skipped without a message, and the transition keeps the points it has after `mlt_playlist_mix`, which are probably those of the whole mix.

Two examples show the effect. With `--in 5 --out 3`, the condition is false today, so the mix is rendered as if neither option had been given. With `--in 0 --out 1o`, `atoi` gives 1 and the transition spans 0 to 1. Under the new lines, the first ends with "--out lies before --in" and the second with "not a frame of the mix: 1o". Both return `failWith(...) + 1`, which is 2, the same value the loop already returns for an unknown option or a bad `--frames` list. Similarly, `--real-time two` sets `realTime` to 0 at present, although the default is -1, and it becomes a "not a number" error.

I put the conversion in a small helper next to `parsePositions`. It uses `strtol` and checks that at least one digit was consumed, that nothing follows the number, and that the value survives the conversion to `int`. The last check rejects something like 5000000000 where `long` is wider than `int`, without needing another header. I don't reuse `parsePositions` itself, because it accepts lists and ranges and refuses a leading minus sign, while `--real-time` needs negative values such as -4. The sign is therefore checked only for `--in` and `--out`, at the point where they are read.

The pair has to be checked after the loop, because the options can come in either order. Both variables start at -1 and a negative argument is now refused, so a negative value there means that the option was not given. If exactly one of them is negative, the pair is incomplete. If neither option was given, both comparisons pass and the mix runs as before. Once these checks are done, `in >= 0` alone implies a valid pair, so the later condition can shrink to that and no longer hides a rejected case. One difference for callers is that an explicit `--in -1 --out -1`, which is ignored today, becomes an error.

I leave an `--out` beyond the end of the mix alone, since a transition that is cut short may be something a test wants. A test should pin down status 2 for a lone `--in`, a lone `--out`, a reversed pair, a negative point and a value with trailing text. It should also confirm that `--in 3 --out 3` and `--real-time -4` are still accepted, because a span of one frame and a negative thread setting are both valid.

@@ -208,6 +208,16 @@
     return count;
 }
 
+/* The whole of `text` as one decimal number that fits an int; gives 0 and
+ * leaves `number` alone when it is anything else. */
+static int parseNumber(const char *text, int *number) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || (int)value != value) return 0;
+    *number = (int)value;
+    return 1;
+}
+
 static int runClip(mlt_profile profile, mlt_producer clip, int first, int count, const char *path, int argc,
                    char **argv) {
     mlt_image_format format = mlt_image_yuv420p;
@@ -224,17 +234,23 @@
     static int positions[kMaxPositions];
     int realTime = -1, reverse = 0, in = -1, out = -1, seeks = -1, timing = 0, alwaysActive = 0;
     for (int i = 0; i < argc; ++i) {
-        if (!strcmp(argv[i], "--real-time") && i + 1 < argc) realTime = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
+        if (!strcmp(argv[i], "--real-time") && i + 1 < argc) {
+            if (!parseNumber(argv[++i], &realTime)) return failWith("not a number", argv[i]) + 1;
+        } else if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
             if ((seeks = parsePositions(argv[++i], positions, kMaxPositions)) < 0)
                 return failWith("not a list of frames", argv[i]) + 1;
         } else if (!strcmp(argv[i], "--timing")) timing = 1;
         else if (!strcmp(argv[i], "--reverse")) reverse = 1;
         else if (!strcmp(argv[i], "--always-active")) alwaysActive = 1;
-        else if (!strcmp(argv[i], "--in") && i + 1 < argc) in = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--out") && i + 1 < argc) out = atoi(argv[++i]);
-        else return failWith("unknown option", argv[i]) + 1;
-    }
+        else if (!strcmp(argv[i], "--in") && i + 1 < argc) {
+            if (!parseNumber(argv[++i], &in) || in < 0) return failWith("not a frame of the mix", argv[i]) + 1;
+        } else if (!strcmp(argv[i], "--out") && i + 1 < argc) {
+            if (!parseNumber(argv[++i], &out) || out < 0) return failWith("not a frame of the mix", argv[i]) + 1;
+        } else return failWith("unknown option", argv[i]) + 1;
+    }
+    /* Still negative: the option was not given. */
+    if ((in < 0) != (out < 0)) return failWith("--in and --out go together", NULL) + 1;
+    if (out < in) return failWith("--out lies before --in", NULL) + 1;
     mlt_transition transition = mlt_factory_transition(profile, name, NULL);
     if (!transition) return failWith("no such transition", name);
     mlt_properties_set_int(MLT_TRANSITION_PROPERTIES(transition), "reverse", reverse);
@@ -242,7 +258,7 @@
     mlt_playlist_append(playlist, a);
     mlt_playlist_append(playlist, b);
     if (mlt_playlist_mix(playlist, 0, length, transition)) return failWith("cannot mix the clips", NULL);
-    if (in >= 0 && out >= in) mlt_transition_set_in_and_out(transition, in, out);
+    if (in >= 0) mlt_transition_set_in_and_out(transition, in, out);
     if (alwaysActive) mlt_properties_set_int(MLT_TRANSITION_PROPERTIES(transition), "always_active", 1);
     const int total = mlt_producer_get_playtime(MLT_PLAYLIST_PRODUCER(playlist));
     const int status = seeks >= 0
